The test of the installed helper covers ask-password and polkit in one function. A `mode` column chooses the branch, and the ask-password half returns early so that the polkit half is not reached. The same three combinations of file mode and caller are written out once per mode, and the responses from the mocked polkit authority are unpacked in two places. Please give ask-password and polkit separate tests, state the shared combinations and the unpacking once, and keep all six cases with their checks. The test function and row names may change.

`asInstalled` is really two tests under one name. It fetches `mode`, prepares the installed file, and then enters a block for "ask-password" that ends in its own `return`. Whatever follows that block is the polkit test. The two halves share the setup and the call to `runInstalled`, but they have no common peer: one half starts the real `systemd-ask-password` and the other starts a `DBusMock`.

The data function shows the same doubling. It has six rows, but they hold only three combinations: a member with 04750, another user with 04750, and another user with 04755. Each combination appears once with "ask-password" and once with "polkit", and the `answered` value is the same in both. If someone adds a fourth combination, they have to remember to write it twice, and nothing complains if they write it once.

The third repetition is how the polkit responses are read. `refusals` keeps the `QDBusMessage` from `mockCall` and then takes `arguments().value(0).toStringList()` from it, while `asInstalled` writes the same chain in a single expression. Both ask the object at `Authority` for `Responses` and both want a string list, so the knowledge of how the mock packs its reply belongs in one function.

I split the test into `askPasswordAsInstalled` and `polkitAsInstalled`. The `mode` column and the string comparison then disappear, because the function name says which mode is under test. The ask-password body loses one level of indentation and its trailing `return`, and the polkit body begins with its own `QFETCH` lines. The early `return` inside `if (!answered)` stays in the ask-password test, since it separates the refused callers from the answered ones.

Qt Test looks for a data function by the name of each test function, so both tests need one. I let `askPasswordAsInstalled_data` hold the three rows, and `polkitAsInstalled_data` simply calls it. A separate row-filling helper called from two data functions would also work, but it adds a third function for the same result. A short comment above the polkit data function says that the callers and modes are intended to be the same.

The alternative is to keep one slot and move each branch into an ordinary member function. I decide against it because a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a dispatcher would carry on after a failed branch. It would also leave the `mode` column and the six rows in place. With separate slots, each failure ends the right test, and each test can be selected by name.

The setup needs some care when it is divided. Today every row runs `chown` and then `chmod` on the installed copy. The owner and group are identical for each row, and only `fileMode` varies. I therefore do the `chown` once in `initTestCase`, right after the helper is copied, and leave a single `chmod` in each test. The order matters, because changing the owner of an executable can clear its set-user-id bit. The `chmod` still comes after the `chown`, so 04750 and 04755 take effect as they do now. `m_privilegedGid` has to be assigned before that point in `initTestCase`; it probably is, but I still have to check the order.

Moving the `chown` has one visible effect. If it fails, the failure is now reported by `initTestCase`, and the later tests do not run, whereas today only the installed cases fail. I accept that, because an installed copy with the wrong owner is a broken fixture. `refusals` starts `HELPER_PROGRAM` directly and does not use the installed copy, so the new owner does not affect what it runs.

For the responses I add `polkitResponses`, which takes the `DBusMock` by non-const reference because `mockCall` is not a const member function. It contains the same chain that `asInstalled` has now. In `refusals` the check becomes a `QCOMPARE` with an empty `QStringList` instead of a `QVERIFY` on `isEmpty()`. The condition is equally strict, and the polkit test already compares with an empty list in this way for refused callers.

Take the present row "ask-password, member" with `mode` "ask-password", 04750, "member" and true. It enters the block, expects exit code 1 from `runInstalled`, and expects `typed secret` with a newline on the asker's standard output. Afterwards the row is called "member" in `askPasswordAsInstalled`, with 04750, "member" and true, and it meets the same two expectations without any comparison of a mode string.

Now take "polkit, other user, open mode", which has 04755, "other" and false. At present it skips the block, starts the mock, expects an exit code other than 0, and expects an empty list of responses. Afterwards it is "other user, open mode" in `polkitAsInstalled`. `fileMode` is still 04755, the arguments still carry `cookie-1` and `1000`, and `polkitResponses` has to return an empty list.

What has to be pinned down is that no case is lost: three rows run in each of two functions, which makes the same six cases as before. The order changes, since the ask-password cases now all run before the polkit cases. Each row sets its own file mode before it starts the helper, so it does not depend on the mode that the previous row left behind. Anyone who selects `asInstalled` by name on the command line has to use the two new names, and I know of no other user of that name.

@@ -37,6 +37,12 @@
     return QString();
 }
 
+// The responses of authentication agents that the mock authority received.
+QStringList polkitResponses(DBusMock &polkit)
+{
+    return polkit.mockCall(Authority, QStringLiteral("Responses")).arguments().value(0).toStringList();
+}
+
 } // namespace
 
 class tst_SecurityUiHelper : public QObject
@@ -48,8 +54,10 @@
     void cleanup();
     void refusals_data();
     void refusals();
-    void asInstalled_data();
-    void asInstalled();
+    void askPasswordAsInstalled_data();
+    void askPasswordAsInstalled();
+    void polkitAsInstalled_data();
+    void polkitAsInstalled();
 
 private:
     int runInstalled(const QString &caller, const QStringList &arguments, const QByteArray &input);
@@ -79,6 +87,8 @@
                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
     m_installed = directory + QStringLiteral("/quillet-security-ui-helper");
     QVERIFY(QFile::copy(QStringLiteral(HELPER_PROGRAM), m_installed));
+    // Before any chmod: a change of owner can clear the set-user-id bit.
+    QCOMPARE(chown(QFile::encodeName(m_installed).constData(), 0, m_privilegedGid), 0);
 }
 
 void tst_SecurityUiHelper::cleanup()
@@ -126,8 +136,7 @@
     if (asNobody)
         command = TestEnvironment::asNobody(command);
     QCOMPARE(TestEnvironment::run(command), exitCode);
-    const QDBusMessage responses = polkit.mockCall(Authority, QStringLiteral("Responses"));
-    QVERIFY(responses.arguments().value(0).toStringList().isEmpty());
+    QCOMPARE(polkitResponses(polkit), QStringList());
 }
 
 // Runs the installed copy as `caller` with `input` on its standard input; returns its exit code.
@@ -153,59 +162,64 @@
     return helper.exitCode();
 }
 
-void tst_SecurityUiHelper::asInstalled_data()
-{
-    QTest::addColumn<QString>("mode");
+void tst_SecurityUiHelper::askPasswordAsInstalled_data()
+{
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<QString>("caller");
     QTest::addColumn<bool>("answered");
 
     // As packaged: set-user-id root, owned by group privileged, not executable for others.
-    QTest::newRow("ask-password, member") << "ask-password" << 04750 << "member" << true;
-    QTest::newRow("polkit, member") << "polkit" << 04750 << "member" << true;
-    QTest::newRow("ask-password, other user") << "ask-password" << 04750 << "other" << false;
-    QTest::newRow("polkit, other user") << "polkit" << 04750 << "other" << false;
+    QTest::newRow("member") << 04750 << "member" << true;
+    QTest::newRow("other user") << 04750 << "other" << false;
     // Executable for everyone by mistake: the helper's own check still refuses.
-    QTest::newRow("ask-password, other user, open mode") << "ask-password" << 04755 << "other" << false;
-    QTest::newRow("polkit, other user, open mode") << "polkit" << 04755 << "other" << false;
-}
-
-void tst_SecurityUiHelper::asInstalled()
-{
-    QFETCH(QString, mode);
+    QTest::newRow("other user, open mode") << 04755 << "other" << false;
+}
+
+void tst_SecurityUiHelper::askPasswordAsInstalled()
+{
     QFETCH(int, fileMode);
     QFETCH(QString, caller);
     QFETCH(bool, answered);
 
-    const QByteArray path = QFile::encodeName(m_installed);
-    QCOMPARE(chown(path.constData(), 0, m_privilegedGid), 0);
-    QCOMPARE(chmod(path.constData(), mode_t(fileMode)), 0);
-
-    if (mode == QLatin1String("ask-password")) {
-        m_asker.start(QStringLiteral("systemd-ask-password"), { QStringLiteral("--no-tty"), QStringLiteral("--timeout=30"), "Installed" });
-        QVERIFY(m_asker.waitForStarted());
-        QTRY_COMPARE(queryFiles().count(), 1);
-        const QString socket = socketOfOnlyQuery();
-        QVERIFY(!socket.isEmpty());
-
-        const int exitCode = runInstalled(caller, { QStringLiteral("--accept-ask-password"), socket }, "typed secret");
-        if (!answered) {
-            // Not delivered: exit code 0 from the helper, or no helper run at all.
-            QVERIFY(exitCode != 1);
-            QCOMPARE(m_asker.state(), QProcess::Running);
-            return;
-        }
-        QCOMPARE(exitCode, 1);
-        QVERIFY(m_asker.waitForFinished(20000));
-        // systemd took it, so it came from a sender whose real uid is 0.
-        QCOMPARE(m_asker.readAllStandardOutput(), QByteArray("typed secret\n"));
+    QCOMPARE(chmod(QFile::encodeName(m_installed).constData(), mode_t(fileMode)), 0);
+
+    m_asker.start(QStringLiteral("systemd-ask-password"), { QStringLiteral("--no-tty"), QStringLiteral("--timeout=30"), "Installed" });
+    QVERIFY(m_asker.waitForStarted());
+    QTRY_COMPARE(queryFiles().count(), 1);
+    const QString socket = socketOfOnlyQuery();
+    QVERIFY(!socket.isEmpty());
+
+    const int exitCode = runInstalled(caller, { QStringLiteral("--accept-ask-password"), socket }, "typed secret");
+    if (!answered) {
+        // Not delivered: exit code 0 from the helper, or no helper run at all.
+        QVERIFY(exitCode != 1);
+        QCOMPARE(m_asker.state(), QProcess::Running);
         return;
     }
+    QCOMPARE(exitCode, 1);
+    QVERIFY(m_asker.waitForFinished(20000));
+    // systemd took it, so it came from a sender whose real uid is 0.
+    QCOMPARE(m_asker.readAllStandardOutput(), QByteArray("typed secret\n"));
+}
+
+// The same callers and file modes as for ask-password.
+void tst_SecurityUiHelper::polkitAsInstalled_data()
+{
+    askPasswordAsInstalled_data();
+}
+
+void tst_SecurityUiHelper::polkitAsInstalled()
+{
+    QFETCH(int, fileMode);
+    QFETCH(QString, caller);
+    QFETCH(bool, answered);
+
+    QCOMPARE(chmod(QFile::encodeName(m_installed).constData(), mode_t(fileMode)), 0);
 
     DBusMock polkit(DBusMock::SystemBus);
     QVERIFY(polkit.startTemplate(TestEnvironment::harnessDirectory() + "/polkitd_agent.py"));
     const int exitCode = runInstalled(caller, { QStringLiteral("--authenticate-polkit"), QStringLiteral("cookie-1"), "1000" }, QByteArray());
-    const QStringList responses = polkit.mockCall(Authority, QStringLiteral("Responses")).arguments().value(0).toStringList();
+    const QStringList responses = polkitResponses(polkit);
     if (!answered) {
         QVERIFY(exitCode != 0);
         QCOMPARE(responses, QStringList());
